The UU helper in the simulator tests can only end its lines with a bare CR. The ROM ends its own lines with CR LF, so the read-back tests patch the missing line feeds in by hand. UU transfers on a part whose host lines end with CR LF are not tested.

Please let the tests build UU text with either line end. Cover a two-block write and read on the LPC4357, including a resend of the second block, and programming and erasing its second flash bank. The paced 900-byte read should check the whole reply.

The helper `uuBlock` turns a byte vector into UU lines of up to 45 bytes, sums the bytes into `*sum`, and appends `"\r"` to each encoded line. That is the right text for a host that talks to a CR part. It is the wrong text in two other situations: what the ROM sends back, which ends every line with CR LF on every part, and what a host sends to a part whose lines end with CR LF.

The read-back tests work around the first situation in two ways. The flash round trip builds `block`, then walks it character by character and rebuilds it as `wire`, with `"\r\n"` in place of each `'\r'`. The `readReply` lambda instead glues a single `"\n"` behind the whole block before it adds the checksum line. Both give the right text for the data they get today, but neither is a good base for further transfer tests.

The lambda is the weaker of the two, because it is correct only when the data fits on one UU line. For the four bytes of `R 0 4` there is one line, so CR plus the glued LF gives the expected CR LF. For 46 bytes there would be two lines: the first would end with a bare CR and only the second with CR LF. A helper that takes the line end produces CR LF after both lines.

The second situation is a real gap in coverage. `lpc4357()` is a two-bank part with CR LF line ends, and it moves data as UU text, since the raw-byte transfer belongs to parts marked binary. On such a part the ROM waits for the LF after a CR, echoes it, and only then takes the line as complete. That applies to data lines and checksum lines as much as to commands, so a transfer deserves its own test there.

I give `uuBlock` a third parameter for the line end, with `"\r"` as its default. Calls that pass two arguments keep producing the same text, so the CR tests need no change. I prefer a string to the `bool crlf` that `command` takes, because the helper simply appends it, and `"\r\n"` at the call site says exactly what goes on the wire.

On top of that I add a small `readBlock`, which returns a block as the ROM sends it: the UU lines with CR LF, followed by the decimal checksum and CR LF. It calls `uuBlock` in a statement of its own before it formats the sum. Inside one expression, the compiler could evaluate `std::to_string(sum)` before `uuBlock` has filled `sum`. `readReply` then becomes `"0\r\n"` plus `readBlock(bytes)`. The round trip keeps calling `uuBlock` directly, because it needs the lines and the sum separately.

The paced read is the other place that gains. Today it asks for `3 + 20 * 63` bytes, reads 8 more, and compares only the last 8 with `"229500\r\n"`, so damaged data lines would pass. The full answer for 900 erased bytes can be computed: 20 lines of 61 characters plus CR LF make 1260 bytes, the return code line adds 3 and the checksum line 8, which gives 1271. I build that text before the clock starts, read its size in one go and compare all of it. The literal checksum comparison and the lower bound on the time stay.

For the CR LF transfer I choose 1024 bytes, because the ROM expects a checksum after 20 lines, that is after 900 bytes. The first block is therefore 900 bytes and the second 124. The second encodes as lines of 45, 45 and 34 bytes, or 61, 61 and 49 characters; with `"\r"` that is 174 bytes on the wire, and with `"\r\n"` it is 177. Echo stays on, so the test also checks that each line feed comes back with its line.

The second block is where a resend is most informative. The test sends a checksum that is one too high, expects `RESEND`, sends only those 124 bytes again and expects `OK`. If the ROM went back to the start of the transfer instead of the start of the block, the right checksum would not be followed by the complete data in RAM, and the comparison through `readMemory` would fail. Reading the same range back checks the other direction, with `OK` between the blocks, and an unlock command afterwards shows that the ROM takes commands again.

The second test covers the banks. It prepares sector 0 of bank 1 and then tries to copy into bank 0, which has to fail with 9, because preparation belongs to one bank. The copy into bank 1 succeeds, bank 1 holds the data, and bank 0 still reads 0xFF throughout. An erase straight after the copy also gives 9, since the copy uses the preparation up. After a new prepare the erase succeeds, and the blank check of that sector answers 0.

I take the bank addresses and the copy size from the part's own description instead of writing numbers for them. That keeps the test independent of details such as which byte counts the copy command accepts. The data goes into RAM with `writeRam`, because the transfer has a test of its own, and the read from bank 1 uses just 8 bytes, which fit on one UU line.

`std::all_of` is new here, so I include `<algorithm>` for it. The remaining risk is timing: the ROM stops waiting for a line feed after 50 ms. Each block goes out in a single `write`, so its CR and LF should arrive together, and the replies are read under the existing hang guard. I therefore need no new sleeps or delays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,17 +102,27 @@
     return got.size() > sent.size() ? got.substr(sent.size()) : std::string();
 }
 
-std::string uuBlock(const std::vector<std::uint8_t>& data, std::uint32_t* sum)
+// The data as UU lines, each ending with nl: CR as a host sends them to a CR
+// part, CR LF to a CR LF part and in everything the ROM sends.
+std::string uuBlock(const std::vector<std::uint8_t>& data, std::uint32_t* sum, const std::string& nl = "\r")
 {
     std::string lines;
     *sum = 0;
     for (std::size_t i = 0; i < data.size(); i += 45) {
         std::size_t n = std::min<std::size_t>(45, data.size() - i);
-        lines += sim::lpc::uu::encodeLine(data.data() + i, n) + "\r";
+        lines += sim::lpc::uu::encodeLine(data.data() + i, n) + nl;
         for (std::size_t k = 0; k < n; ++k)
             *sum += data[i + k];
     }
     return lines;
+}
+
+// One block of an "R" answer: the UU lines and their checksum line.
+std::string readBlock(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t sum = 0;
+    const std::string lines = uuBlock(data, &sum, "\r\n");
+    return lines + std::to_string(sum) + "\r\n";
 }
 
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed)
@@ -413,10 +424,7 @@
     // answered RESEND and the block comes again.
     std::vector<std::uint8_t> expected(flash.begin() + 4096, flash.begin() + 4096 + 512);
     std::uint32_t s = 0;
-    const std::string block = uuBlock(expected, &s);
-    std::string wire;
-    for (char c : block)
-        wire += c == '\r' ? std::string("\r\n") : std::string(1, c);
+    const std::string wire = uuBlock(expected, &s, "\r\n");
     const std::string full = wire + std::to_string(s) + "\r\n";
     f = sim.faults();
     f.corruptReadChecksums = 1;
@@ -448,6 +456,70 @@
     EXPECT_EQ(host.expect("A 1\r\n", "0\r\n"), "0\r\n");
     const std::vector<std::uint8_t> ram = sim.ram();
     EXPECT_EQ(std::string(ram.begin() + 0x300, ram.begin() + 0x308), raw);
+}
+
+// Data and checksum lines end with CR LF too and are echoed whole; RESEND
+// asks for the current block alone.
+TEST(LpcSimFlash, CrLfPartMovesUuBlocks)
+{
+    LpcSim sim(sim::lpc::lpc4357());
+    ASSERT_TRUE(sim.start());
+    Host host(sim.slavePath());
+    synchronize(host, true);
+    const std::uint32_t ram = sim.part().ramStart + 0x300;
+    const std::string range = std::to_string(ram) + " 1024";
+    const std::vector<std::uint8_t> data = pattern(1024, 11);
+    const std::vector<std::uint8_t> head(data.begin(), data.begin() + 900); // 20 lines
+    const std::vector<std::uint8_t> tail(data.begin() + 900, data.end());
+
+    EXPECT_EQ(command(host, "W " + range, true, 3), "0\r\n");
+    std::uint32_t sum = 0;
+    std::string lines = uuBlock(head, &sum, "\r\n");
+    EXPECT_EQ(host.expect(lines, lines), lines);
+    EXPECT_EQ(command(host, std::to_string(sum), true, 4), "OK\r\n");
+    lines = uuBlock(tail, &sum, "\r\n");
+    EXPECT_EQ(host.expect(lines, lines), lines);
+    EXPECT_EQ(command(host, std::to_string(sum + 1), true, 8), "RESEND\r\n");
+    EXPECT_EQ(host.expect(lines, lines), lines);
+    EXPECT_EQ(command(host, std::to_string(sum), true, 4), "OK\r\n");
+    EXPECT_EQ(sim.readMemory(ram, 1024), data);
+
+    const std::string first = "0\r\n" + readBlock(head);
+    EXPECT_EQ(command(host, "R " + range, true, first.size()), first);
+    const std::string second = readBlock(tail);
+    EXPECT_EQ(command(host, "OK", true, second.size()), second);
+    EXPECT_EQ(command(host, "OK", true, 0), "");
+    EXPECT_EQ(command(host, "U 23130", true, 3), "0\r\n");
+}
+
+TEST(LpcSimFlash, SecondBankIsProgrammedAndErasedOnItsOwn)
+{
+    const sim::lpc::PartInfo& part = sim::lpc::lpc4357();
+    LpcSim sim(part);
+    const std::uint32_t ram = part.ramStart + 0x300;
+    const std::vector<std::uint8_t> data = pattern(part.copySizes.front(), 21);
+    sim.writeRam(ram, data);
+    ASSERT_TRUE(sim.start());
+    Host host(sim.slavePath());
+    synchronize(host, true);
+    EXPECT_EQ(command(host, "U 23130", true, 3), "0\r\n");
+    const std::string bank0 = std::to_string(part.banks[0].start);
+    const std::string bank1 = std::to_string(part.banks[1].start);
+    const std::string source = " " + std::to_string(ram) + " " + std::to_string(data.size());
+    EXPECT_EQ(command(host, "P 0 0 1", true, 3), "0\r\n");
+    EXPECT_EQ(command(host, "C " + bank0 + source, true, 3), "9\r\n"); // only bank 1 is prepared
+    EXPECT_EQ(command(host, "C " + bank1 + source, true, 3), "0\r\n");
+    const std::vector<std::uint8_t> untouched = sim.flash(0);
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    const std::vector<std::uint8_t> flash = sim.flash(1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    const std::string start = "0\r\n" + readBlock({data.begin(), data.begin() + 8});
+    EXPECT_EQ(command(host, "R " + bank1 + " 8", true, start.size()), start);
+    EXPECT_EQ(command(host, "OK", true, 0), "");
+    EXPECT_EQ(command(host, "E 0 0 1", true, 3), "9\r\n"); // the copy used the prepare up
+    EXPECT_EQ(command(host, "P 0 0 1", true, 3), "0\r\n");
+    EXPECT_EQ(command(host, "E 0 0 1", true, 3), "0\r\n");
+    EXPECT_EQ(command(host, "I 0 0 1", true, 3), "0\r\n");
 }
 
 TEST(LpcSimProtection, CrpLevelsRestrictCommands)
@@ -505,11 +577,7 @@
     ASSERT_EQ(host.read(4 + 6), "A 0\r0\r\n0\r\n");
 
     // "R 0 4" as the ROM answers it for these four bytes.
-    auto readReply = [](const std::vector<std::uint8_t>& bytes) {
-        std::uint32_t sum = 0;
-        std::string r = "0\r\n" + uuBlock(bytes, &sum);
-        return r + "\n" + std::to_string(sum) + "\r\n";
-    };
+    auto readReply = [](const std::vector<std::uint8_t>& bytes) { return "0\r\n" + readBlock(bytes); };
     auto readWord0 = [&](const std::string& want) {
         std::string r = host.talk("R 0 4\r", want.size());
         host.send("OK\r");
@@ -576,10 +644,11 @@
     EXPECT_EQ(command(host, "J", false, id.size()), id);
 
     // 900 bytes come as 20 UU lines and a checksum: at least the wire time.
+    const std::string want = "0\r\n" + readBlock(std::vector<std::uint8_t>(900, 0xFF)); // erased flash
     const auto t0 = std::chrono::steady_clock::now();
-    std::string r = command(host, "R 4096 900", false, 3 + 20 * 63);
-    r += host.read(8); // the checksum line, 900 x 0xFF
+    const std::string r = command(host, "R 4096 900", false, want.size());
     const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r, want);
     EXPECT_EQ(r.substr(r.size() - 8), "229500\r\n");
     EXPECT_GE(took, std::chrono::microseconds(1260 * 10 * 1000000LL / 115200));
 }
